When the cleanup of leftover device-id minting files fails, because the store directory cannot be listed or a file cannot be deleted, the log says nothing. An operator should see what failed and why, while files or directories that are simply absent stay quiet and minting still proceeds.

remove_stale_minting_files reports only its successes. If guarded::list_directory returns an error, the function returns at once and the error is dropped. If guarded::delete_file fails for a leftover file, the .ok() test is false, the KV_INFO is skipped, and that error is lost as well. Cleanup is meant to be best effort, as the comment says, but here that also means silent: a leftover file can stay in the store with no trace of the reason.

I keep the function void and log the two failures where they happen, because that is where the Error is still available. Returning a Status would change the declared interface and invite callers to treat a cleanup failure as a reason to stop, which the comment rules out. A warning fits better than an error, since the mint goes ahead. Each warning carries the directory and the error, and the one for a failed delete also names the file.

Not-found needs separate treatment in both places. On a first run the store directory may not exist yet, so a failed listing with that cause is normal. Two processes can also clean the same directory at once, and the slower one then finds the file already deleted, which is the wanted outcome. I use is_not_found to keep both cases quiet. get_or_create_device_id runs this cleanup first on each call, so a lasting failure can repeat its warning, but the logging macros already limit how often one place writes.

Take a directory whose listing fails with ERROR_ACCESS_DENIED: today the function returns without a line, and with the change it writes one warning and then returns. Take .device-id.minting.4242, where process 4242 is gone but another program holds the file without delete sharing: today the sharing violation disappears, and with the change it is logged with the file name, after which the loop continues. A test should pin down both warnings, the silence for an absent directory, and the unchanged info line after a successful delete.

@@ -103,7 +103,13 @@
   auto names = guarded::list_directory(dir);
   // Cleaning up is best effort: a folder that cannot be listed, or a file that cannot be deleted,
   // does not stop the mint that follows.
-  if (!names.ok()) return;
+  // The failure is logged, except for an absent folder, which is what a first run finds.
+  if (!names.ok()) {
+    if (!is_not_found(names.error()))
+      KV_WARN(kLogTarget, "could not list the store directory to remove stale device-id mints",
+              log::field("error", names.error()), log::field("dir", dir));
+    return;
+  }
   for (const auto& name : *names) {
     if (!name.starts_with(kMintingPrefix)) continue;
     const std::string_view digits = std::string_view(name).substr(kMintingPrefix.size());
@@ -116,8 +122,14 @@
     // id 1, and the answer would be about a different process.
     if (pid > 0xFFFFFFFFull || pid == win::GetCurrentProcessId() || !process_is_gone(static_cast<win::DWORD>(pid)))
       continue;
-    if (guarded::delete_file(winpath::join(dir, name)).ok())
+    auto st = guarded::delete_file(winpath::join(dir, name));
+    if (st.ok()) {
       KV_INFO(kLogTarget, "removed a device-id mint left by a process that is gone", log::field("file", name));
+    } else if (!is_not_found(st.error())) {
+      // Not found means that another process cleaning the same folder was faster.
+      KV_WARN(kLogTarget, "could not remove a device-id mint left by a process that is gone",
+              log::field("file", name), log::field("error", st.error()), log::field("dir", dir));
+    }
   }
 }
 
